Save accepts a replacement file once it opens as a PDF with a page tree and its changed information entries, and their XMP fields, read back. Nothing compares the pages, or the information entries the user left alone, with the open document. A written file that lost a page, or a page's contents, would still replace the user's good one. Before the old file goes, Save should confirm that the new one has the same pages (number, shown size, rotation, annotation count, and contents where they decode) and the same untouched simple information values. Otherwise it should refuse with PdfError, leaving the old file alone.

Save writes the open document into a temporary file and passes Commit a callback, CheckReadsBack, which can refuse that file by throwing. CheckReadsBack is therefore the last point at which a bad write can be stopped before the user's file is replaced. What it verifies today is narrow: the file opens, CheckStructure finds a page tree, and each entry in changedInfo_ reads back together with its XMP field.

The cause is that the callback receives only the vector MirrorInXmp returns, and that vector is built from the changed entries alone. CheckReadsBack has nothing that tells it how many pages the document had or which other information entries existed, so it cannot notice that any of them is missing. DescriptorPipeline counts the bytes that were written, but a byte count only shows that the file on disk is as long as the output, not that the output is right.

Take a document with three pages whose Title is changed to "Bilan", and suppose the written file has a sound page tree with only two pages. Under the present lines the Title matches, CheckReadsBack returns, and the two-page file replaces the original. With the new lines CheckPages compares 2 with 3 and throws PdfError with the text "the written file has 2 pages instead of 3".

The information dictionary has the same gap. If it holds /Trapped /True and only Title was changed, the loop looks at Title and nothing else, so a file without Trapped passes. Under the new lines KeptEntries records the key Trapped with the value /True before the write, and a file where it is absent or different is refused with "the entry Trapped does not read back". That is the wording a changed entry already gets.

I want the expectation taken from the open document before QPDFWriter runs, so Save builds a WrittenDocument first: the changed entries from MirrorInXmp, the kept entries, and one WrittenPage per page. Braced initialisation evaluates these in order, so an XMP packet that does not parse still ends the save before any page contents are read. The alternative of describing the document again inside the callback would compare against whatever state the writer leaves behind, and a snapshot is easier to trust.

Comparing the two files byte for byte, or stream by stream in encoded form, is not an option. The writer numbers objects anew and may compress streams differently, so a perfectly good save would differ. Decoded page contents are what should survive, so I pipe them through pipeContents. Holding every page's text until the callback runs could take a lot of memory, and a small Pipeline that keeps only a length and a 64-bit FNV-1a hash avoids that. This guards against accidental loss, for which such a hash is ample.

Some documents contain contents that do not decode, and they can be saved today. The new check must not turn that into a refusal. ContentsOf therefore catches the exception and gives no mark, and CheckPages compares contents only where the open document had one. The reverse case does fail: if the contents decoded before the write and do not decode afterwards, the optional values differ and the save is refused.

A pending Stop could also surface as an exception inside ContentsOf and be caught there. I accept that, because the watched source refuses every later call once a Stop was seen, so the writer's own reads probably run into it too. Narrowing the catch to one exception type would risk refusing damaged documents for which qpdf throws something else.

For the shown size I want the same rule AcquirePage uses, so the box and rotation logic moves into ShownSizeOf and AcquirePage calls it. IsTurnedSideways only says whether the page is turned by 90 or 270 degrees, which would hide a lost half turn. RotationOf returns the normalised degrees instead. A /Rotate of -90 gives 270, which swaps width and height as before, while 180 leaves the size alone but is now compared on its own. A page without any box still gives no size, and AcquirePage still throws "the page has no media box" for it.

Sizes are compared with a tolerance of a thousandth of a point, so that a number written with other digits cannot cause a refusal. Annotations are compared only by the length of the /Annots array. That catches lost links and form widgets cheaply without walking appearance streams, and it makes no claim about what the annotations contain.

Kept entries are compared in PDF syntax through unparseResolved, which covers strings, names, numbers and booleans in one form. Null values are skipped, since a null entry means the same as an absent one, and so are arrays and dictionaries, whose references may be renumbered. Changed entries keep their stricter test: the value must be a string whose UTF-8 text equals what SetInfo was given. GetInfo and SetInfo take the dictionary through the same InfoDictionary helper, and SetInfo still creates one when the helper returns null.

Reading every page's contents makes the read-back longer than opening the file was. The present processFile call gives the program's windows no beats, which would be felt on a large document. I read the temporary file through WatchedInputSource over OpenCheckedPdf instead, with StopRule::Unstoppable, so the beats go on and a Stop still cannot end this check, just as it cannot today. The price is that page contents are decoded once more before the write and once after it, which I consider fair for replacing a user's only copy.

Guarded rethrows a PdfError as it is, without its prefix, so the new messages have to make sense alone. That is why they say "the written file" and give the page number, counted from 1. A refusal is thrown inside Commit's callback, and ReplacementFile promises that the target is then untouched, so the failure path needs no extra code.

Tests should pin down that ordinary saves still succeed: a document with several pages, one with a page turned by 180 degrees, one whose contents do not decode, and one with a name such as /Trapped in its information dictionary, each saved after a SetInfo and read again for page count, sizes and untouched entries. The refusals are harder to reach through the public interface, because they need a writer that loses something. I would at least check that AcquirePage reports the same sizes as before for pages rotated by 90, 270 and -90 degrees.

@@ -72,13 +72,20 @@
     return PageBox{r.llx, r.lly, r.urx, r.ury};
 }
 
-bool IsTurnedSideways(QPDFPageObjectHelper& page)
+// How far the page is turned, as 0 to 359 degrees; 0 where it has no whole number for it.
+int RotationOf(QPDFPageObjectHelper& page)
 {
     QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
     if (!rotate.isInteger())
-        return false;
-    const long long degrees = ((rotate.getIntValue() % 360) + 360) % 360;
-    return degrees == 90 || degrees == 270;
+        return 0;
+    return static_cast<int>(((rotate.getIntValue() % 360) + 360) % 360);
+}
+
+// The size the page is shown at; nothing where it has no box.
+std::optional<PageSize> ShownSizeOf(QPDFPageObjectHelper& page)
+{
+    const int degrees = RotationOf(page);
+    return ShownPageSize(BoxOf(page.getMediaBox()), BoxOf(page.getCropBox()), degrees == 90 || degrees == 270);
 }
 
 // Where qpdf's output goes: straight to the descriptor, every failure of a write thrown (a full
@@ -110,6 +117,34 @@
     std::uint64_t written_ = 0;
 };
 
+// What is remembered of a page's decoded contents: enough to tell that they were lost or cut.
+struct ContentsMark {
+    std::uint64_t length = 0;
+    std::uint64_t hash = 0;
+};
+
+// Takes the decoded contents of a page and keeps only their mark (the hash is 64-bit FNV-1a), so
+// that a document of many pages is not held in memory a second time.
+class ContentsMarkPipeline final : public Pipeline {
+public:
+    ContentsMarkPipeline() : Pipeline("page contents", nullptr) {}
+    void write(unsigned char const* data, size_t length) override
+    {
+        for (size_t i = 0; i < length; ++i)
+            hash_ = (hash_ ^ data[i]) * HashPrime;
+        length_ += static_cast<std::uint64_t>(length);
+    }
+    void finish() override {}
+    ContentsMark Mark() const { return ContentsMark{length_, hash_}; }
+
+private:
+    static constexpr std::uint64_t HashStart = 14695981039346656037ULL;
+    static constexpr std::uint64_t HashPrime = 1099511628211ULL;
+
+    std::uint64_t length_ = 0;
+    std::uint64_t hash_ = HashStart;
+};
+
 // What opening a PDF may read of it: far more than a sound file's table and page tree take, and
 // about a second of qpdf's search through a damaged one.
 constexpr std::uint64_t OpeningReadBudget = std::uint64_t{32} << 20;
@@ -136,6 +171,13 @@
                    [&] { return std::make_shared<BlockInputSource>(fd.Release(), file); });
 }
 
+// The document information dictionary, or null when the document has none.
+QPDFObjectHandle InfoDictionary(QPDF& pdf)
+{
+    QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+    return info.isDictionary() ? info : QPDFObjectHandle::newNull();
+}
+
 // The document's XMP metadata stream, or null when it has none.
 QPDFObjectHandle MetadataStream(QPDF& pdf)
 {
@@ -149,15 +191,93 @@
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
-// What a written file must hold again: each changed information entry, and, where the document
-// has XMP metadata, the value its mirroring field was given.
+// A changed information entry as a written file must hold it again, and, where the document has
+// XMP metadata, the value its mirroring field was given.
 struct WrittenEntry {
     std::string key;
     std::string value;
     std::optional<std::string> xmp;
 };
 
-// Writes the changed entries' fields into the XMP metadata; gives what the saved file must hold.
+// An information entry nobody changed: its key, and its value in PDF syntax.
+struct KeptEntry {
+    std::string key;
+    std::string value;
+};
+
+// A page as a written file must show it again.
+struct WrittenPage {
+    std::optional<PageSize> size;
+    int rotation = 0;
+    int annotations = 0;
+    std::optional<ContentsMark> contents; // none where they do not decode
+};
+
+// What a written file must hold again before it may replace the old one.
+struct WrittenDocument {
+    std::vector<WrittenEntry> changed;
+    std::vector<KeptEntry> kept;
+    std::vector<WrittenPage> pages;
+};
+
+// A string, name, number or boolean in PDF syntax. Nothing for null, which is as good as absent,
+// and for arrays and dictionaries, whose references are numbered anew by a save.
+std::optional<std::string> SimpleValue(QPDFObjectHandle value)
+{
+    if (value.isNull() || !value.isScalar())
+        return std::nullopt;
+    return value.unparseResolved();
+}
+
+// The simple values of the document information, without the entries in `changed`.
+std::vector<KeptEntry> KeptEntries(QPDF& pdf, const std::vector<std::pair<std::string, std::string>>& changed)
+{
+    std::vector<KeptEntry> kept;
+    QPDFObjectHandle info = InfoDictionary(pdf);
+    if (!info.isDictionary())
+        return kept;
+    for (const std::string& name : info.getKeys()) {
+        const std::string key = name.substr(1);
+        if (std::any_of(changed.begin(), changed.end(), [&](const auto& e) { return e.first == key; }))
+            continue;
+        if (const std::optional<std::string> value = SimpleValue(info.getKey(name)))
+            kept.push_back({key, *value});
+    }
+    return kept;
+}
+
+// The mark of the page's contents. A document with contents that do not decode can be saved all
+// the same, so that is no error here.
+std::optional<ContentsMark> ContentsOf(QPDFPageObjectHelper& page)
+{
+    ContentsMarkPipeline sink;
+    try {
+        page.pipeContents(&sink);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return sink.Mark();
+}
+
+std::vector<WrittenPage> PagesOf(QPDF& pdf)
+{
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    std::vector<WrittenPage> described;
+    described.reserve(pages.size());
+    for (QPDFPageObjectHelper& page : pages) {
+        QPDFObjectHandle annotations = page.getObjectHandle().getKey("/Annots");
+        WrittenPage entry;
+        entry.size = ShownSizeOf(page);
+        entry.rotation = RotationOf(page);
+        entry.annotations = annotations.isArray() ? annotations.getArrayNItems() : 0;
+        entry.contents = ContentsOf(page);
+        described.push_back(entry);
+    }
+    return described;
+}
+
+// Writes the changed entries' fields into the XMP metadata; gives the changed entries as the saved
+// file must hold them.
 std::vector<WrittenEntry> MirrorInXmp(QPDF& pdf, const std::vector<std::pair<std::string, std::string>>& changed)
 {
     std::vector<WrittenEntry> written;
@@ -180,24 +300,79 @@
     return written;
 }
 
-// The written file opens as a PDF with its page tree, its changed entries and their XMP fields.
-void CheckReadsBack(const std::string& temporary, const std::vector<WrittenEntry>& entries)
+void CheckChangedEntries(QPDF& again, const std::vector<WrittenEntry>& entries)
+{
+    QPDFObjectHandle info = InfoDictionary(again);
+    QPDFObjectHandle metadata = MetadataStream(again);
+    const std::string packet = metadata.isStream() ? StreamText(metadata) : std::string();
+    for (const WrittenEntry& entry : entries) {
+        QPDFObjectHandle value = info.isDictionary() ? info.getKey("/" + entry.key) : info;
+        if (!value.isString() || value.getUTF8Value() != entry.value)
+            throw PdfError("the entry " + entry.key + " does not read back");
+        if (entry.xmp && XmpValueOf(packet, entry.key) != entry.xmp)
+            throw PdfError("the XMP metadata of " + entry.key + " does not read back");
+    }
+}
+
+void CheckKeptEntries(QPDF& again, const std::vector<KeptEntry>& entries)
+{
+    QPDFObjectHandle info = InfoDictionary(again);
+    for (const KeptEntry& entry : entries) {
+        QPDFObjectHandle value = info.isDictionary() ? info.getKey("/" + entry.key) : info;
+        if (SimpleValue(value) != entry.value)
+            throw PdfError("the entry " + entry.key + " does not read back");
+    }
+}
+
+// Equal within a thousandth of a point: a number may be written with other digits.
+bool SameSize(const std::optional<PageSize>& a, const std::optional<PageSize>& b)
+{
+    constexpr double Tolerance = 0.001;
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return std::abs(a->x - b->x) < Tolerance && std::abs(a->y - b->y) < Tolerance;
+}
+
+void CheckPages(QPDF& again, const std::vector<WrittenPage>& expected)
+{
+    const std::vector<WrittenPage> found = PagesOf(again);
+    if (found.size() != expected.size())
+        throw PdfError("the written file has " + std::to_string(found.size()) + " pages instead of "
+                       + std::to_string(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const WrittenPage& was = expected[i];
+        const WrittenPage& is = found[i];
+        const std::string page = "page " + std::to_string(i + 1) + " of the written file";
+        if (!SameSize(is.size, was.size))
+            throw PdfError(page + " has another size");
+        if (is.rotation != was.rotation)
+            throw PdfError(page + " is turned another way");
+        if (is.annotations != was.annotations)
+            throw PdfError(page + " has another number of annotations");
+        // Contents that did not decode before the save give nothing to compare with.
+        if (was.contents
+            && (!is.contents || is.contents->length != was.contents->length
+                || is.contents->hash != was.contents->hash))
+            throw PdfError(page + " has other contents");
+    }
+}
+
+// The written file opens as a PDF with its page tree, its changed entries and their XMP fields,
+// and holds the other entries and the pages as the open document had them. It is read through a
+// watched source for the beats: every page's contents are read, which takes a while on a large
+// document. A Stop does not end it.
+void CheckReadsBack(const std::string& temporary, const WrittenDocument& expected)
 {
     QPDF again;
     again.setSuppressWarnings(true);
+    const auto source = std::make_shared<WatchedInputSource>(OpenCheckedPdf(AT_FDCWD, temporary, temporary),
+                                                             StopRule::Unstoppable);
     Guarded("The written PDF does not read back", [&] {
-        again.processFile(temporary.c_str());
+        again.processInputSource(source);
         CheckStructure(again);
-        QPDFObjectHandle info = again.getTrailer().getKey("/Info");
-        QPDFObjectHandle metadata = MetadataStream(again);
-        const std::string packet = metadata.isStream() ? StreamText(metadata) : std::string();
-        for (const WrittenEntry& entry : entries) {
-            QPDFObjectHandle value = info.isDictionary() ? info.getKey("/" + entry.key) : info;
-            if (!value.isString() || value.getUTF8Value() != entry.value)
-                throw PdfError("the entry " + entry.key + " does not read back");
-            if (entry.xmp && XmpValueOf(packet, entry.key) != entry.xmp)
-                throw PdfError("the XMP metadata of " + entry.key + " does not read back");
-        }
+        CheckChangedEntries(again, expected.changed);
+        CheckKeptEntries(again, expected.kept);
+        CheckPages(again, expected.pages);
     });
 }
 
@@ -287,7 +462,7 @@
     QPDF& pdf = Pdf();
     const std::string name = InfoKeyName(key);
     return Guarded("Cannot read the document information of " + path_, [&]() -> std::optional<std::string> {
-        QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+        QPDFObjectHandle info = InfoDictionary(pdf);
         if (!info.isDictionary())
             return std::nullopt;
         QPDFObjectHandle value = info.getKey(name);
@@ -303,7 +478,7 @@
     const std::string name = InfoKeyName(key);
     Guarded("Cannot change the document information of " + path_, [&] {
         QPDFObjectHandle trailer = pdf.getTrailer();
-        QPDFObjectHandle info = trailer.getKey("/Info");
+        QPDFObjectHandle info = InfoDictionary(pdf);
         if (!info.isDictionary()) {
             info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
             trailer.replaceKey("/Info", info);
@@ -334,8 +509,7 @@
         if (index < 0 || static_cast<size_t>(index) >= pages.size())
             throw PdfError("The document " + path_ + " has no page " + std::to_string(index));
         QPDFPageObjectHelper& page = pages[static_cast<size_t>(index)];
-        const std::optional<PageSize> size =
-            ShownPageSize(BoxOf(page.getMediaBox()), BoxOf(page.getCropBox()), IsTurnedSideways(page));
+        const std::optional<PageSize> size = ShownSizeOf(page);
         if (!size)
             throw PdfError("the page has no media box");
         return Page(*size);
@@ -347,7 +521,8 @@
     QPDF& pdf = Pdf();
     const std::string target(path);
     Guarded("Cannot save " + target, [&] {
-        const std::vector<WrittenEntry> entries = MirrorInXmp(pdf, changedInfo_);
+        // Taken before the write, so that the file is held against the document as it was open.
+        const WrittenDocument expected{MirrorInXmp(pdf, changedInfo_), KeptEntries(pdf, changedInfo_), PagesOf(pdf)};
         platform::fs::ReplacementFile out(target);
         std::uint64_t written = 0;
         {
@@ -360,7 +535,7 @@
             writer.write();
             written = sink.Written();
         }
-        out.Commit(written, [&](const std::string& temporary) { CheckReadsBack(temporary, entries); });
+        out.Commit(written, [&](const std::string& temporary) { CheckReadsBack(temporary, expected); });
     });
     // The file is replaced: a Stop clicked now must not make the saved document look unsaved.
     Open(target, StopRule::Unstoppable);
